Frames larger than common H.264 players can decode, such as 8K ones, are encoded at their full size even in the qualities meant for playing. The small, normal and high qualities promise a file that every player and browser plays, yet at such sizes many will refuse it. In these three qualities, an oversized picture should come out shrunk to a commonly decodable size, with its shape kept as closely as even dimensions allow. Frames already within that size should encode as they do today, including the padding of odd sizes. Lossless renders should keep their full size.

VideoEncoderArguments receives the frame size, but the present code only asks whether the width or the height is odd. Beyond that, the size never influences the filters, so a frame of any dimensions goes to the encoder as large as it was drawn. The header says that every choice but lossless makes H.264 that every player and browser plays. For very large frames that promise probably fails, because many decoders stop at the picture size of H.264 level 5.2.

That level allows 36864 macroblocks of 16 by 16 pixels in one picture, which a 4096 by 2304 picture fills exactly. Hardware decoders commonly stop at 4096 pixels on a side as well, so I check both limits. The side limit alone would let a 4096 by 4096 picture through, although it has 65536 macroblocks. The macroblock limit alone would let through a very wide, low picture that a decoder may still refuse.

I apply this inside the existing branch for everything but VideoQuality::kLossless. Lossless is described as a master for editing, not for playing, so shrinking it would destroy the very thing it is for. The other three qualities share the branch that makes 4:2:0 colour, and the promise about players covers them all. Giving high an exemption would be tempting, since it aims to stay close to the frames, but its file would then break the same promise.

The resizing belongs in the scale filter that already does the colour conversion. That filter accepts an output size, so one pass resizes and converts with the same bicubic and accurate rounding flags. A separate scale filter in front would resample the picture once more than needed. I could also write the limit as an ffmpeg expression, in the way the pad filter uses iw and ih. However, the macroblock count rounds both sides up, and that is much easier to read and check in C++ than in a filter string.

For the size itself, PictureSize first rounds the frame up to even dimensions and keeps that result if it fits. Otherwise it tries lengths for the longer side, starting from the smaller of 4096 and the frame's own longer side and going down in steps of two, until the picture fits. Both dimensions are computed from the original frame each time, so rounding errors do not build up. A closed formula with a square root would still need a correction for partly filled macroblocks, and the loop is short enough that its cost does not matter next to an encode.

Take a 7680 by 4320 frame in normal quality. Today the filters are vflip followed by scale=out_color_matrix=bt709 and the remaining options, so the encoder gets a picture of 129600 macroblocks. With the new lines, the longer side becomes 4096 and the height becomes 4320 * 4096 / 7680, which is 2304. The scale filter then starts with w=4096:h=2304:, and the picture has exactly 36864 macroblocks. A 1921 by 1081 frame rounds up to 1922 by 1082, which fits, so it keeps the pad filter and gets the same filter string as now.

A few sizes near the limit deserve care. A 4095 by 2303 frame pads to 4096 by 2304 and still fits, so it must not be shrunk. A 4096 by 2305 frame would pad to 2306 rows and go over the macroblock limit, so it becomes 4096 by 2304 instead. Shrunk sizes are already even and therefore need no padding. Rounding down to even numbers can alter the proportions slightly, and a very thin frame keeps at least two pixels on its short side. The product in EvenShare uses long long so that large dimensions do not overflow.

This covers the picture size, not the whole of a level. A level also limits macroblocks per second and bit rate, and this function is given neither the frame rate nor a rate target. The pipe code passes only the quality, width and height from its format, and its call stays valid because the signature does not change. It should still be checked that nothing there assumes the finished file has the size of the raw frames.

A test should pin the filter string for 7680 by 4320 in small, normal and high, and a portrait 4320 by 7680 frame, which should give 2304 by 4096. A 5000 by 5000 frame should give 3072 by 3072, which exercises the macroblock limit below the side limit. The tests should also check that 3840 by 2160 gets no explicit size, that 1921 by 1081 still gets the pad filter, and that lossless at 7680 by 4320 has vflip as its only filter.

@@ -1,4 +1,6 @@
 #include "capture/video_quality.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,17 @@
     const char* value;  // its value
     const char* x264;   // -x264-params; empty: none
 };
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest picture that H.264 players commonly decode: that of level 5.2,
+// counted in macroblocks of 16x16 pixels, and no side beyond what hardware
+// decoders take. 4096x2304 just fits.
+const int kMaxSide = 4096;
+const int kMaxMacroblocks = 36864;
 
 // Chosen by measuring every preset and quality level on the sample demo
 // against its lossless frames (docs/player.md, "Making a video").
@@ -26,6 +39,30 @@
     for (const Setting& s : kSettings)
         if (s.quality == quality) return s;
     return kSettings[1];
+}
+
+bool PlayersDecode(const Size& size)
+{
+    if (size.width > kMaxSide || size.height > kMaxSide) return false;
+    return ((size.width + 15) / 16) * ((size.height + 15) / 16) <= kMaxMacroblocks;
+}
+
+// `length` scaled by side / longer, rounded down to an even number.
+int EvenShare(int length, int side, int longer)
+{
+    const long long share = static_cast<long long>(length) * side / longer;
+    return std::max(2, static_cast<int>(share / 2 * 2));
+}
+
+// The size of the picture to play: the frame's own, rounded up to even
+// numbers, or the largest of its shape that players decode.
+Size PictureSize(int width, int height)
+{
+    Size size = {width + width % 2, height + height % 2};
+    const int longer = std::max(width, height);
+    for (int side = std::min(kMaxSide, longer); !PlayersDecode(size); side -= 2)
+        size = {EvenShare(width, side, longer), EvenShare(height, side, longer)};
+    return size;
 }
 
 }  // namespace
@@ -59,13 +96,20 @@
     std::string filters = "vflip";
     std::vector<std::string> colour;
     if (quality != VideoQuality::kLossless) {
-        // 4:2:0 colour wants even sizes: an odd one gets a black row or column.
-        if (width % 2 != 0 || height % 2 != 0) filters += ",pad=ceil(iw/2)*2:ceil(ih/2)*2";
+        const Size picture = PictureSize(width, height);
+        std::string size;  // for the scale filter; empty: as it comes
+        if (picture.width < width || picture.height < height) {
+            // Too large for players: shrunk, to a size that is even already.
+            size = "w=" + std::to_string(picture.width) + ":h=" + std::to_string(picture.height) + ":";
+        } else if (width % 2 != 0 || height % 2 != 0) {
+            // 4:2:0 colour wants even sizes: an odd one gets a black row or column.
+            filters += ",pad=ceil(iw/2)*2:ceil(ih/2)*2";
+        }
         // The HD colours, said in the file, so that players turn them back
         // into the same RGB; rounded with care, which the pictures' fine
         // coloured lines show.
-        filters +=
-            ",scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p";
+        filters += ",scale=" + size +
+            "out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p";
         colour = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
     }
     std::vector<std::string> args = {"-vf", filters, "-c:v", s.codec, "-preset", s.preset, s.rate, s.value};
